When a text in the font code reading test does not draw as it was given, the failure says only that a flag was false, with the kind of text. The check on the redrawn codes goes the other way: it prints both strings whole and does not say which kind was being read. Neither says where the trouble starts, and the texts can be long. We want such failures to name the kind of text, the first byte at which the two drawings differ and a few codes of each from there. What the test accepts must stay the same.

`UnitsPerByte` reads codes back, draws the reading again and reports through `*drawsAsGiven` whether that drawing equals `codes`. The comparison is a plain `==`, so by the time the result reaches the loop over `kinds` it is a single bool. The loop then runs `EXPECT_TRUE(smallDraws)` and `EXPECT_TRUE(largeDraws)` with `kind.what` as the message. A failure therefore tells me which kind of text went wrong, and nothing about which syllable to look at.

The other comparison in `UnitsPerByte`, `EXPECT_EQ(redrawn, drawing.Draw(read))`, has the opposite trouble. On failure gtest prints both strings, which for the large text is a great deal of font code, mostly non-letters, to search by eye for one difference. It also streams no kind, because `UnitsPerByte` is not told which one it is working on. Both comparisons ask the same question, whether two strings of codes are equal, and both need the same answer on failure: the place where they first differ.

So I want one function that compares two strings of codes and returns an empty string when they are equal, and otherwise a short description: the index of the first differing byte, then up to eight codes from each side in hex. I call it `Parting`. `UnitsPerByte` hands that description out in place of the bool, and the checks become comparisons with `""`. gtest then prints the description itself as the unexpected value, so no further message has to be built. Hex suits the content, since font codes above 0x7F are not readable as text.

Take given codes `ABC` whose reading draws as `AXC`. Today `*drawsAsGiven` becomes false, and for a kind with `words` set the failure says that `smallDraws` is false and names the kind. With the new lines the string is `byte 1: 42 43 against 58 43`, so the index and the differing codes are in the failure. If the two are both `ABC`, the bool is true today and the string is empty afterwards, and the check passes either way.

The edge case is one string being a prefix of the other. The scan stops at the shorter length, and there is then no byte to show on the shorter side, so that side reads `end`: `AB` against `ABC` gives `byte 2: end against 43`. The equality test at the top settles equal strings first, including two empty ones, so `end` cannot appear on both sides. Each code goes through `unsigned char` before it is split into hex digits, because where `char` is signed a code such as 0xE8 is negative and would index outside the digit string.

I considered keeping the bool and adding a second output for the position, but then two values would say the same thing and could disagree. Streaming the description only after a failed `EXPECT_TRUE` would also work, but it leaves the redrawn check as it is. For the missing kind, a `SCOPED_TRACE(kind.what)` at the top of the loop body is simpler than another parameter to `UnitsPerByte`: it covers the check inside that function as well as those in the loop, so `<< kind.what` on the separate expectations becomes redundant and can go.

What the test accepts does not move. `Parting` is empty exactly when the strings are equal, so both comparisons are as strict as before, and the two on the reading are still made only where `kind.words` is set. The measured work is also untouched: `units` is copied into a local before the drawing used for the comparisons, the 1.25 bound on `large` keeps its value, and the printed line with sizes and units per byte stays as it is.

Because the description matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own that needs no staged library. It pins down equal strings, a difference in the middle, a prefix, and a string of eleven codes starting with 0xE8 against an empty one, which fixes both the eight-code limit and the handling of high bytes.

@@ -3,6 +3,7 @@
 // long its stretches between blanks and however many halants they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 const std::string kSuite = std::string(VORPEL_STAGE_DIR) + "/suite/";
+
+// Where two texts of font codes part: the first byte that differs and up to
+// eight codes of each from there, in hex; "" when they are the same.
+std::string Parting(std::string_view a, std::string_view b) {
+  if (a == b) return std::string();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  auto codesFrom = [at](std::string_view text) {
+    if (at == text.size()) return std::string("end");
+    std::string hex;
+    for (const char code : text.substr(at, 8)) {
+      const unsigned byte = static_cast<unsigned char>(code);
+      if (!hex.empty()) hex += ' ';
+      hex += "0123456789ABCDEF"[byte >> 4];
+      hex += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return hex;
+  };
+  return "byte " + std::to_string(at) + ": " + codesFrom(a) + " against " + codesFrom(b);
+}
 
 // The staged engine's Hindi drawing, each unit drawn counted: a syllable
 // drawn alone, or a byte of a text drawn whole.
@@ -86,16 +108,16 @@
     read.resize(strnlen(read.data(), read.size()));
     return read;
   }
-  // The units drawn per byte of the codes read back; *drawsAsGiven: whether
-  // what was read draws as the codes.
-  double UnitsPerByte(const std::string& codes, bool* drawsAsGiven) {
+  // The units drawn per byte of the codes read back; *parting: where the codes
+  // and the drawing of what was read part, "" when it draws as the codes.
+  double UnitsPerByte(const std::string& codes, std::string* parting) {
     CountedDrawing drawing(m_, script_, m_->GetDefaultFont(script_));
     const std::string reading = Read(codes);
     std::string redrawn;
     const std::string read = qex::ReadHalantsAsDrawn(drawing, codes, reading, drawing.Whole(reading), &redrawn);
     const double units = static_cast<double>(drawing.units);
-    *drawsAsGiven = drawing.Draw(read) == codes;
-    EXPECT_EQ(redrawn, drawing.Draw(read));
+    *parting = Parting(codes, drawing.Draw(read));
+    EXPECT_EQ(Parting(redrawn, drawing.Draw(read)), "");
     return units / static_cast<double>(codes.size());
   }
   CountedDrawing Drawing() { return CountedDrawing(m_, script_, m_->GetDefaultFont(script_)); }
@@ -110,6 +132,13 @@
   std::string out;
   for (size_t i = 0; i < n && i < words.size(); ++i) out += (i ? separator : "") + words[i];
   return out;
+}
+
+TEST(FontCodeReadingParting, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(Parting("ABC", "ABC"), "");
+  EXPECT_EQ(Parting("ABC", "AXC"), "byte 1: 42 43 against 58 43");
+  EXPECT_EQ(Parting("AB", "ABC"), "byte 2: end against 43");
+  EXPECT_EQ(Parting("\xE8" "1234567890", ""), "byte 0: E8 31 32 33 34 35 36 37 against end");
 }
 
 // The rule: the units drawn per byte of a large text are no more than a
@@ -144,15 +173,16 @@
       {"random codes with no blank", noise.substr(0, 1024), noise, false},
   };
   for (const Kind& kind : kinds) {
-    bool smallDraws = false, largeDraws = false;
-    const double small = UnitsPerByte(kind.small, &smallDraws);
-    const double large = UnitsPerByte(kind.large, &largeDraws);
+    SCOPED_TRACE(kind.what);
+    std::string smallParting, largeParting;
+    const double small = UnitsPerByte(kind.small, &smallParting);
+    const double large = UnitsPerByte(kind.large, &largeParting);
     std::printf("%s: %zu and %zu bytes, %.2f and %.2f units drawn a byte\n", kind.what, kind.small.size(),
                 kind.large.size(), small, large);
-    EXPECT_LE(large, 1.25 * small) << kind.what;
+    EXPECT_LE(large, 1.25 * small);
     if (kind.words) {
-      EXPECT_TRUE(smallDraws) << kind.what;
-      EXPECT_TRUE(largeDraws) << kind.what;
+      EXPECT_EQ(smallParting, "");
+      EXPECT_EQ(largeParting, "");
     }
   }
 }
